The audio tests look closely at outputs and much less at inputs. Looking up an input by id is never tried, an unreadable graph is not checked for a missing default input, and the restart test covers a default output but no microphone choice. A regression on the recording side could pass unnoticed.

Please cover the input side: lookup by id, empty graphs, the topology signature, pinning, releasing and muting a recording stream, a microphone meter that must be refused, and input choices surviving a restart. Existing checks should stay as strict as they are.

The sound services treat outputs and inputs as two halves of one graph: AudioGraph declares default_sink beside default_source, and sink_by_id beside source_by_id. The tests do not follow that symmetry. In the enumeration test the id lookups all go through sink_by_id, including the miss for id 99, and the stream checks beside them read playback_streams. A mistake in the input half could therefore sit there while these checks stay green.

The likeliest mistake is a copied one. Paired functions such as sink_by_id and source_by_id are easy to write by duplicating one and forgetting to change the list it searches. If source_by_id searched the outputs, source_by_id(48) would return the Speakers node. The present lookups would still pass, because they only ask sink_by_id. With the new lines, that call has to return nullptr, and source_by_id(49) has to return Internal Microphone with route target 1049. I also ask sink_by_id for 55, an input's id, so the separation is pinned in both directions.

The unreadable graph has a similar hole. After the injected failure the test expects default_sink() to be nullptr, and for a machine made from "{}" it looks at sinks alone. I add the null default input and the two stream lists to the first case. For the second, I keep the enumerated graph in a local variable, so that one reading serves the check on both node lists and the check on the default input. The original condition on sinks remains part of that first check.

The topology signature deserves its own test for inputs. Its declared contract is that it changes when a node comes or goes, or when a route or a default changes. The new test makes three changes in sequence: it chooses input 49 as the default, pins recording stream 95 to route target 1049, and then removes input 55. Each signature is compared with the one just before it, as the existing signature test does with routed, so each step has to make a difference by itself.

The order of those steps matters. Once 49 is both the default and the pinned target, 55 has no remaining role, and its removal changes the graph only through the node's own absence. Had I removed 55 while it was still the default, the signature could have changed because of the fallback instead. I would then also be asserting which input takes over, which the declarations do not promise. In the chosen order the default must simply still be 49, and that is safe to state.

For recording streams, I pin, mute and release stream 95 in one test. The pin is given as route target 1049 but comes back as node id 49, because AudioStream declares its target as a node id while route_stream takes a route target. After the release the target must be empty and the mute must still be set, so an implementation that resets the whole stream when it is released would be caught. I also check that the first playback stream is not muted, which catches a mute applied to the wrong list.

I considered setting a volume on the recording stream as well, and decided against it. AudioStream keeps its volume as an optional, and a recording stream without one raises the question of whether setting it should succeed at all. Nothing I can rely on settles that, and a test should not settle it by accident. Muting raises no such question, since muted is a plain bool with a default.

The microphone meter needs its refusals pinned too. The check just above the new test shows that a channel test on a machine without a runtime fails with "The audio runtime cannot play test tones". The meter should be equally strict, so I start one on an input name that does not exist, and another on a real microphone in a machine with no runtime section. Using a real microphone in the second case matters: with an unknown name, the missing input would be enough to explain the failure.

For both refusals I check only that no handle comes back. The meter's wording in these two situations is not something I know for certain, although it probably mirrors the channel test's, and a guessed sentence would make the test fragile for no gain. The checks use has_value(), which states the intent plainly for a result that holds a move-only handle.

The restart test currently ends with default output 51 read back from the reopened file. I add a second one for inputs: choose 49, pin stream 95 to 1049, mute it, let the control go out of scope, then open the same file again. The inner block is important, because the first control and the machine it holds must be gone before the second opens; otherwise the test would say less about the file. The reopened graph must report default input 49, target 49 and a muted stream, with the default output still 48.

I could have folded all of this into the existing tests, but the signature and restart cases depend on a controlled starting state. Mixing input steps into an output sequence would make it unclear which change moved a signature. Separate tests also give a failure a name that points at the input side. Only the lookups and the empty-graph checks belong with existing assertions, because they read a graph that is already at hand.

The comment at the top says that the last test reopens a state file. With two such tests at the end that becomes wrong, so it has to speak of two tests and of choices in the plural. No new header is needed: the calls come from the audio and simulated machine interfaces that the tests already use.

@@ -3,7 +3,7 @@
  * and profiles are the numbers used throughout. The graph tests act through graph_control or
  * change the machine's state directly, then enumerate again, because a graph is a value that does
  * not follow later changes. The runtime test moves its own clock by hand instead of waiting. The
- * last test reopens a state file to see that a choice was kept.
+ * last two tests reopen a state file to see that the choices were kept.
  */
 #include "media/audio.hpp"
 
@@ -87,6 +87,13 @@
     EXPECT_EQ(g.sink_by_id(60)->channels, 1u);
     EXPECT_EQ(g.sink_by_id(48)->route_target, 1048u);
     EXPECT_EQ(g.sink_by_id(99), nullptr);
+    EXPECT_EQ(g.source_by_id(49)->name, "Internal Microphone");
+    EXPECT_EQ(g.source_by_id(49)->route_target, 1049u);
+    // 48 is Speakers and 55 is a microphone: each lookup must keep to its own side of the graph.
+    EXPECT_EQ(g.source_by_id(48), nullptr);
+    EXPECT_EQ(g.sink_by_id(55), nullptr);
+    EXPECT_EQ(g.recording_streams[0].label(), "Recorder");
+    EXPECT_FALSE(g.recording_streams[0].target.has_value());
     EXPECT_EQ(g.playback_streams[0].label(), "Firefox · Video call");
     // Music has no detail, so its label is the application's name alone.
     EXPECT_EQ(g.playback_streams[1].label(), "Music");
@@ -128,9 +135,13 @@
     machine->fail_call("media.enumerate", "pipewire: connection refused");
     auto g = graph();
     EXPECT_TRUE(g.sinks.empty() && g.sources.empty() && g.devices.empty());
+    EXPECT_TRUE(g.playback_streams.empty() && g.recording_streams.empty());
     EXPECT_EQ(g.default_sink(), nullptr);
+    EXPECT_EQ(g.default_source(), nullptr);
     // A machine with no audio section at all reads as empty too.
-    EXPECT_TRUE(SimEnumerator(sim::testing::machine_from("{}")).enumerate().sinks.empty());
+    auto bare = SimEnumerator(sim::testing::machine_from("{}")).enumerate();
+    EXPECT_TRUE(bare.sinks.empty() && bare.sources.empty());
+    EXPECT_EQ(bare.default_source(), nullptr);
 }
 
 TEST_F(AudioGraphTest, SignatureFollowsTopologyNotVolume)
@@ -148,6 +159,40 @@
     // to make the difference.
     ASSERT_TRUE(machine->remove_entry("stream", "91"));
     EXPECT_NE(graph().topology_signature(), routed);
+}
+
+TEST_F(AudioGraphTest, SignatureFollowsTheInputs)
+{
+    auto before = graph().topology_signature();
+    ASSERT_TRUE(services.graph_control->set_default_source(49));
+    auto chosen = graph().topology_signature();
+    EXPECT_NE(chosen, before);
+    // 49 is the default already, so the pin alone has to make the difference.
+    ASSERT_TRUE(services.graph_control->route_stream(95, 1049));
+    auto routed = graph().topology_signature();
+    EXPECT_NE(routed, chosen);
+    // By now 55 is neither the default nor a target, so only its own absence can show.
+    ASSERT_TRUE(machine->remove_entry("source", "55"));
+    auto g = graph();
+    EXPECT_NE(g.topology_signature(), routed);
+    EXPECT_EQ(g.source_by_id(55), nullptr);
+    EXPECT_EQ(g.default_source()->id, 49u);
+}
+
+TEST_F(AudioGraphTest, RecordingStreamIsPinnedMutedAndReleased)
+{
+    auto& control = *services.graph_control;
+    ASSERT_TRUE(control.route_stream(95, 1049));
+    ASSERT_TRUE(control.set_node_mute(95, true));
+    auto pinned = graph();
+    EXPECT_EQ(pinned.recording_streams[0].target, std::optional<std::uint32_t>(49));
+    EXPECT_TRUE(pinned.recording_streams[0].muted);
+    EXPECT_FALSE(pinned.playback_streams[0].muted);
+    // Releasing the stream takes off the pin and nothing else.
+    ASSERT_TRUE(control.unroute_stream(95));
+    auto released = graph();
+    EXPECT_FALSE(released.recording_streams[0].target.has_value());
+    EXPECT_TRUE(released.recording_streams[0].muted);
 }
 
 TEST_F(AudioGraphTest, ControlChangesTheGraph)
@@ -266,6 +311,16 @@
     EXPECT_EQ(runtime.start_channel_test("x", true).error().text, "The audio runtime cannot play test tones");
 }
 
+TEST(AudioRuntimeTest, MeterNeedsAKnownInputAndARuntime)
+{
+    SimAudioRuntime runtime(sim::testing::machine_from(fixture));
+    EXPECT_FALSE(runtime.start_microphone_meter("nope", 8, 0).has_value());
+    // This machine has the microphone, so only the missing runtime can be the reason.
+    SimAudioRuntime without(sim::testing::machine_from(
+        R"({"audio": {"sources": [{"id": 55, "serial": 1055, "node_name": "alsa_input.usb_mic", "name": "USB Microphone"}]}})"));
+    EXPECT_FALSE(without.start_microphone_meter("alsa_input.usb_mic", 8, 0).has_value());
+}
+
 TEST(NotificationSoundTest, BackendAndItsText)
 {
     using media::notification_sound::SoundBackend;
@@ -294,4 +349,23 @@
     EXPECT_EQ(again.enumerate().default_sink()->id, 51u);
 }
 
+TEST(AudioState, InputChoicesSurviveARestart)
+{
+    sim::testing::TempDir dir;
+    auto file = dir.path() / "state.json";
+    {
+        // The control and its machine end with this block, which leaves only the file.
+        SimGraphControl control(sim::testing::machine_in_file(fixture, file));
+        ASSERT_TRUE(control.set_default_source(49));
+        ASSERT_TRUE(control.route_stream(95, 1049));
+        ASSERT_TRUE(control.set_node_mute(95, true));
+    }
+    auto g = SimEnumerator(sim::Machine::open(file, sim::Delays::none()).value()).enumerate();
+    EXPECT_EQ(g.default_source()->id, 49u);
+    EXPECT_EQ(g.recording_streams[0].target, std::optional<std::uint32_t>(49));
+    EXPECT_TRUE(g.recording_streams[0].muted);
+    // The output side was not touched.
+    EXPECT_EQ(g.default_sink()->id, 48u);
+}
+
 } // namespace
